In step size mode, a wheel turn counts from the slot the pendant last selected, whatever step size the host holds by then. If the size has been changed on the host's side, or the host does not start with the first configured size, a turn can write the size already in force or jump past a neighbouring one. A turn should move on from the configured size that matches the host's current step size. If none matches, it should count from the last selected slot as it does today. Unusable sizes must still be skipped.

In step size mode the wheel moves one slot per turn from rest. The turn starts from StepIndex - 1, goes one slot forward or back according to rawDirection, and writes the size it lands on to kJogStepSizeDro. The host's value in that DRO is never consulted in this block. StepIndex is therefore the plug-in's own memory of what it last wrote, and the code treats it as if it were the step size in force.

That assumption fails in two situations. The first is start-up: StepIndex begins at 1, while the host may hold any step size at that moment. The second is a change on the host's side between two turns, which is probably possible from its own screen. In both cases the turn counts from a slot that does not describe the machine's current setting, and the operator sees the wheel do nothing or land on an unexpected size.

Take S1, S2 and S3 as 0.1, 0.01 and 0.001, with StepIndex at 1 and the host's DRO at 0.01. A forward turn today computes slot (0 + 1) % 3, which is 1, and writes 0.01 again, so the turn has no effect. A reverse turn computes (0 + 2) % 3, which is 2, and writes 0.001, although the slot before 0.01 holds 0.1. When the count starts from the slot that matches the host, which is slot 1 counting from 0, the forward turn writes 0.001 and leaves StepIndex at 3. The reverse turn writes 0.1 and leaves StepIndex at 1.

The stride arithmetic and the two tries are correct; only the starting point is wrong. I therefore replace the initial value of slot and leave the walk itself alone. A small helper, StartingSlot, takes the three parsed sizes, the last selected slot and the host's size, and returns the slot to count from. Because the two tries are relative to that start, they still cover exactly the other two slots, and the skipping rule keeps its meaning.

The alternative would be to keep StepIndex continuously in step with the DRO, by comparing them on every call. That costs a host read in every cycle of the mode for a value that matters only when a slot is about to be chosen. Reading the DRO inside the branch guarded by RateSeenNow and RateSeenBefore gives one read per turn from rest, and the value is as fresh as it can be. StepIndex also keeps a simple meaning: it changes only when a slot is actually selected.

The comparison cannot be plain equality. The slots are floats, while the DRO is a double, and 0.01 in single precision differs from 0.01 in double precision by roughly 2e-10. I use a tolerance relative to the slot's size, 1e-4 of it, which is one millionth for a slot of 0.01. An absolute tolerance would have to suit both coarse and very fine sizes, whereas a fraction scales with them. Two configured sizes closer together than that fraction are practically the same step, so confusing them does no harm.

Duplicate sizes need care. With 0.1, 0.01 and 0.1 in the slots, StepIndex at 3 and the host at 0.1, a search that always began at the first slot would start a reverse turn from slot 0 and land on slot 2 again. Every further reverse turn would do the same, and 0.01 would be unreachable in that direction. StartingSlot therefore checks the last selected slot first and keeps it if it matches. As long as the host still holds what the wheel last wrote and the settings are unchanged, the sequence of selected slots is the one we have today.

If no slot matches, for example with the host at 0.05, I fall back to the last selected slot. Moving to the nearest configured size is tempting, but the slots need not be sorted, so "next" would then mean something different from slot order. The fallback also covers a DRO that reads 0.0, which is what GetDro gives when its callback is unset: 0.0 never matches, because unusable slots are excluded and the tolerance is only a small fraction of a non-zero size. A NaN from the host fails the comparison and takes the same path.

The test for an unusable slot, 0 or not finite, is now needed both in the loop and in the matching. I give it one name, IsUsableStepSize, so the two places cannot drift apart. Its result is the exact opposite of the present continue condition, also for NaN and infinity. The existing range check on StepIndex stays in front of the read, so the index passed to StartingSlot is always 0 to 2. The comment at the top of the file should also say where a turn starts counting.

Tests should pin down the 0.01 example in both directions, including the value written to kJogStepSizeDro. They should also cover the unmatched 0.05 case, the duplicate sizes in reverse, and a matched slot whose neighbour is 0, where the turn must pass over that neighbour. A last case should set the other two slots to 0 and check that nothing is written. The one difference a fake host would notice beyond the chosen size is the additional read of kJogStepSizeDro at the start of a turn.

@@ -2,8 +2,10 @@
  * Carries out the wheel modes that change a value instead of moving an axis. The continuous speed
  * and the two overrides live in host DROs and pass through AdjustHostPercentage. The step speed is
  * kept here and handed out through StepPercent. The step size moves through three slots parsed
- * from the settings. SelectStepSize keeps the wheel's rate from one call to the next and shares
- * the wheel's active countdown with the other modes in UpdateTicks.
+ * from the settings, counting from the slot that holds the size in the host's step size DRO, or
+ * from the slot last selected here when no slot holds it. SelectStepSize keeps the wheel's rate
+ * from one call to the next and shares the wheel's active countdown with the other modes in
+ * UpdateTicks.
  */
 #include "input/value_adjuster.h"
 
@@ -19,9 +21,35 @@
 // mode.
 constexpr int32_t kWheelActiveTicks = 3;
 
+// The host's step size matches a slot when it differs by at most this fraction of the slot's
+// size; the slots are single precision, the DRO is double.
+constexpr double kStepSizeTolerance = 1e-4;
+
 constexpr PercentageLimits kContinuousLimits{100.0, 0.1};
 constexpr PercentageLimits kOverrideLimits{250.0, 1.0};
 constexpr PercentageLimits kStepSpeedLimits{100.0, 1.0};
+
+// A slot of 0 (also from a text without a number) or one that is not finite is never selected.
+bool IsUsableStepSize(float size) { return size != 0.0f && std::isfinite(size); }
+
+// Whether the host's step size is the one in this slot. An unusable slot matches nothing, so a
+// DRO of 0 has no slot.
+bool MatchesHostStepSize(float size, double hostSize) {
+  if (!IsUsableStepSize(size)) return false;
+  const double slotSize = static_cast<double>(size);
+  return std::abs(hostSize - slotSize) <= kStepSizeTolerance * std::abs(slotSize);
+}
+
+// The slot (0..2) a turn counts from: the one that holds the host's step size. The last selected
+// slot is checked first, so that equal sizes in two slots do not hold the wheel at one of them.
+// It is also the answer when no slot matches.
+int StartingSlot(const float (&slots)[3], int lastSlot, double hostSize) {
+  if (MatchesHostStepSize(slots[lastSlot], hostSize)) return lastSlot;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (MatchesHostStepSize(slots[slot], hostSize)) return slot;
+  }
+  return lastSlot;
+}
 
 }  // namespace
 
@@ -69,17 +97,21 @@
   if (rate != 0) ticks_.WheelActiveCountdown = kWheelActiveTicks;
   // Reached only with rate 0 after the countdown has run out; RateSeenBefore keeps its old value.
   if (ticks_.WheelActiveCountdown == 0) return;
-  // One slot per turn from rest, skipping slots of 0 (and texts that are no usable size).
+  // One slot per turn from rest, skipping slots of 0 (and texts that are no usable size). The
+  // host's step size is read only here, once per turn.
   if (RateSeenNow && !RateSeenBefore && StepIndex >= 1 && StepIndex <= 3) {
     // Adding 2 modulo 3 steps back one slot: from slot 0 in reverse, (0 + 2) % 3 = 2 selects slot
     // 3.
     const int stride = rawDirection == 0 ? 1 : 2;  // forward: next slot; reverse: previous
-    int slot = StepIndex - 1;
+    // The host's size may have changed since StepIndex was set, so the turn counts from the slot
+    // that matches it now.
+    const double hostSize = host_.GetDro(kJogStepSizeDro);
+    int slot = StartingSlot(slots, StepIndex - 1, hostSize);
     // Two tries cover the other two slots; if both are 0 or not finite, StepIndex and the DRO stay
     // unchanged.
     for (int tries = 0; tries < 2; ++tries) {
       slot = (slot + stride) % 3;
-      if (slots[slot] == 0.0f || !std::isfinite(slots[slot])) continue;
+      if (!IsUsableStepSize(slots[slot])) continue;
       StepIndex = slot + 1;
       host_.SetDro(kJogStepSizeDro, static_cast<double>(slots[slot]));
       break;
